The tests read the captured board listing back only from its first message, although ReadMessagesOffline also takes the number of the message to open on, and one past the last is meant to show the last. That choice is untested here, so a reader that ignored the number, or was off by one, would pass. Cover opening the three-message listing on its second message, on its last and one past its last. Make sure that every expected page really came up, and that a base opened on its last message is still replaced by the next capture.

The test that reads the hand-written listing back calls ReadMessagesOffline(false) and nothing else, so it always starts on the first message. The function has a second parameter, firstMessage, which defaults to 1, and its declared contract is that 1 is the first message and that one past the last shows the last. The test never passes it, so if the reader ignored the argument, this test would still succeed. I want the same listing read from other starting points.

The expected pages already exist: the messages vector holds one Shown per page, and the loop queues a check and a Right press for each. Opening on a later message should give exactly the tail of that sequence, with the same location, counter and window lines. The number in a counter is the position in the whole base, so opening on the second message must not renumber anything. New cases therefore need no new expected text, only a different place to start in the vector.

That decides the shape. I turn the body of the present test, up to and including the read, into a fixture member, ReadListing, which takes the message to open on and the first page expected. The alternative is to copy the capture, the vector and the row checks into every new test, and those copies would drift apart as soon as a heading or a counter changed. A fixture derived from CaptureTest keeps access to CaptureBoard, Row, fake and ExpectBase. The front-to-back test moves to that fixture's suite under its old test name, so a test filter that names the old suite has to follow.

I keep two parameters instead of computing the expected page from firstMessage. A clamp inside the helper would repeat the rule under test, and a reader of the test would have to work out what it claims. With ReadListing(4, 3) the claim is in the call: ask for message 4 and see page 3. Both numbers count from 1, as firstMessage does, so the loop starts at index firstShown - 1.

Take opening on message 2. Today there is no way to ask for it: the loop runs over all three entries, and the reader is always opened at its default. With ReadListing(2, 2) the index starts at 1, so checks are queued for the second and third pages only, each followed by Right, and then Esc. If the reader opened on the first message instead, the first queued check would compare that page with the second entry and fail on the counter and the window rows.

For one past the end, ReadListing(4, 3) starts the index at 2 and queues a single page check. The reader has to show the third message. Asking for message 3 by its own number gives the same single page, and I test it separately because an off-by-one error could break either case without the other. I stop at one past the last: the contract says nothing about larger numbers or zero, and a test should not invent an answer for them.

There is a weakness in the scripted checks that matters more once the starting point varies. The comparisons live inside actions given to fake.Then, and they run only when the program waits for a key. If the reader returned before reaching a page, its check would simply not run inside the read, and the present lines have nothing that counts them. I add a pagesShown counter, raised at the start of each action, and compare it after the read with messages.size() - firstShown + 1. That is 3 from the front, 2 from the second message and 1 for both cases at the end.

The actions capture by reference, so lifetimes need care. The messages vector and pagesShown are both declared outside the loop in ReadListing, and the read happens before that function returns, so they are alive whenever an action runs. The loop index is not used inside the action, because its value would have moved on by then. The local reference to the entry is captured just as the range-for reference is today.

ReadListing contains ASSERT checks, which leave only the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed capture stops the test before it goes on to examine the base.

The existing test ends by showing that a capture after reading replaces the base. Opening is what marks a base read, whichever message comes up first, so the same should hold when the first two messages were never on the screen. I repeat that ending after opening on the last message and expect only the two lines of the new capture. Each start gets its own test with a fresh capture, so no case depends on what an earlier read left behind.

@@ -1,6 +1,6 @@
 // What the capture engine stores from the service's output reads back in the off-line reader,
 // message by message, each with its header: from hand-written service text, and from a call to
-// the stand-in service.
+// the stand-in service. The hand-written text is also read from a later message on.
 #include "board/board_online.h"
 #include "board/board_state.h"
 #include "board/new_messages.h"
@@ -49,7 +49,14 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(CaptureTest, CapturedMessagesReadBackOneByOneWithTheirHeaders) {
+class CapturedListingReaderTest : public CaptureTest {
+ protected:
+  // Captures kListing, opens the reader on message firstMessage and steps to the last message.
+  // The pages from number firstShown on must come up, in order; both numbers count from 1.
+  void ReadListing(int32_t firstMessage, size_t firstShown);
+};
+
+void CapturedListingReaderTest::ReadListing(int32_t firstMessage, size_t firstShown) {
   // The flag is on only for this capture, so topic subjects are recorded and LoadTopicList can
   // find them. The third location therefore shows the full "Sub:" subject, not the shorter topic
   // line.
@@ -74,9 +81,12 @@
        {"Category 3,  Topic 12   Autumn star party", "Sub: Autumn star party at Hollins Farm",
         "Message 9   910305 10:00", "KPL20417 [Ada Whitcombe]", "See you there."}},
   };
-  for (const Shown& message : messages) {
+  size_t pagesShown = 0;
+  for (size_t m = firstShown - 1; m < messages.size(); ++m) {
+    const Shown& message = messages[m];
     fake.Then([&] {
       SCOPED_TRACE(message.counter);
+      ++pagesShown;
       // The location is padded to all 80 columns of row 2.
       EXPECT_EQ(Row(2), ui::PadRight(message.location, 80));
       std::string row3 = Row(3);
@@ -96,14 +106,39 @@
     fake.PressScan(platform::scan::kRight);
   }
   // Esc ends the queued keys that ReadMessagesOffline then works through; the Right presses above
-  // step through the three messages.
+  // step through the messages from firstShown on.
   fake.TypeText("\x1b");
   settings::state.CurrentGuildHouse = 1;
-  ReadMessagesOffline(false);
+  ReadMessagesOffline(false, firstMessage);
+  // The checks above run only while the reader waits for keys: had it left early, some would
+  // have been skipped.
+  EXPECT_EQ(pagesShown, messages.size() - firstShown + 1);
+}
+
+TEST_F(CapturedListingReaderTest, CapturedMessagesReadBackOneByOneWithTheirHeaders) {
+  ASSERT_NO_FATAL_FAILURE(ReadListing(1, 1));
   // Read: the next capture starts the base afresh.
   ASSERT_TRUE(CaptureBoard("BRO NOR\r\nNo new messages.\r\n1 ?"));
   // Once the base has been read, the next capture replaces it instead of adding to it.
   ExpectBase(Expected({{"1 ?BRO NOR"}, {"No new messages."}}));
+}
+
+// Opened in the middle, the reader starts there, keeps the numbering of the whole base and still
+// steps on to the last message.
+TEST_F(CapturedListingReaderTest, OpensOnTheMessageAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(ReadListing(2, 2));
+}
+
+TEST_F(CapturedListingReaderTest, OpensOnTheLastMessageAndStillMarksTheBaseRead) {
+  ASSERT_NO_FATAL_FAILURE(ReadListing(3, 3));
+  // Opening marks the base read, although the first two messages were never on the screen.
+  ASSERT_TRUE(CaptureBoard("BRO NOR\r\nNo new messages.\r\n1 ?"));
+  ExpectBase(Expected({{"1 ?BRO NOR"}, {"No new messages."}}));
+}
+
+// The listing has three messages, so message 4 is one past the last.
+TEST_F(CapturedListingReaderTest, OnePastTheLastMessageShowsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(ReadListing(4, 3));
 }
 
 }  // namespace
